The tests never check a nonzero share of Black wins, and they do not check the statistics a filter search collects. Check how result codes are counted into shares, and the figures after a filter search that finds a Black win, so miscounted results are caught.

The last lines of the existing `NodeStatistics` check expect a score of 0.0 for White and a total of 3 games. Neither figure tells me that the Black win went into the right counter: with no other known result, the score stays 0.0 even if that game is counted as unknown. In `FilterSearch`, the step that leaves out draws and unknown results compares only the game numbers 1 and 2. The statistics that search collects could be wrong without the test noticing.

I want to cover both levels. `NodeStatistics::Count` takes 1 for a White win, 2 for a Black win, 3 for a draw and anything else as unknown, so I can feed it codes directly without a database. For the search, the decisive-games step in `FilterSearch` already gives one White win and one Black win, so I read `GetStatistics()` there rather than build another set. Adding a Black win to the games behind the printed statistics table would probably also work, but it would change expectations that are already fixed.

The codes must occur in different amounts, otherwise two swapped counters would give the same shares. With 1 four times, 2 once, 3 three times, and 0 and 4 once each, the ten games give 40% White wins, 10% Black wins, 30% draws and 20% unknown. White's score is taken over the eight known results: 4 points plus 1.5 points is 5.5, or 68.75%. Including 0 and 4 covers the codes on both sides of the known range.

For the filter search, games 1 and 2 should give a total of 2, with 50% each for White and Black, a score of 50% and no draws or unknown results. Today a search that counted the Black win as unknown would still pass on `V{1, 2}`; with the new checks its Black share would be 0% and the test would fail. Equal White and Black shares cannot reveal a swap between those two, which is why the uneven code counts matter. The statistics have to be read before the next `run(f)` starts another search.

@@ -712,6 +712,21 @@
     EXPECT_EQ(s.NrGames(), 3);
 }
 
+// Count takes result codes: 1 White wins, 2 Black wins, 3 draw, anything else unknown.
+TEST(NodeStatistics, CountByResultCode) {
+    NodeStatistics s;
+    // Each result comes a different number of times, so two swapped counters would show.
+    for (int code : {1, 1, 1, 1, 2, 3, 3, 3, 0, 4})
+        s.Count(code);
+    EXPECT_EQ(s.NrGames(), 10);
+    EXPECT_DOUBLE_EQ(s.WhiteResult(), 40.0);
+    EXPECT_DOUBLE_EQ(s.BlackResult(), 10.0);
+    EXPECT_DOUBLE_EQ(s.DrawResult(), 30.0);
+    EXPECT_DOUBLE_EQ(s.UnknownResult(), 20.0);
+    // Four wins and three draws are 5.5 points from the eight games with a known result.
+    EXPECT_DOUBLE_EQ(s.Result(), 68.75);
+}
+
 // FindPositionSetGame moves a running search on to a given game number, both through the index and
 // in a scan.
 TEST_F(DatabaseTest, SetGameSkipsAheadInIndexAndScan) {
@@ -810,6 +825,13 @@
     f.ResultUnknown(false);
     // With draws and unknown results left out, the two decisive games remain.
     EXPECT_EQ(run(f), (V{1, 2}));
+    // The statistics hold just these two games, one won by each side.
+    const NodeStatistics* s = db.GetStatistics();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->NrGames(), 2);
+    EXPECT_DOUBLE_EQ(s->WhiteResult(), 50.0);
+    EXPECT_DOUBLE_EQ(s->BlackResult(), 50.0);
+    EXPECT_DOUBLE_EQ(s->Result(), 50.0);
     Position other("8/8/8/8/8/8/8/K6k w - -");
     f.ResetFilter();
     EXPECT_EQ(run(f), (V{1, 2, 3, 4}));
